The loop in recordsEveryFolderOfAWalk queries the file system twice and builds the same path three times for every folder it checks, and the unreadable case queries the root again. Cut this repeated work so the test spends less time outside the walks, with every check kept.

For each folder, the loop calls statOf(fx.path(folder)) once to get st_ino for index.find, and again at the end to get st_ctim for the changedSeconds comparison. Between those calls it builds fx.path(folder) a third time for the ListFolder request. The root has the same problem: statOf(fx.root()) is called for st_dev before the loop, and again for st_ino when the unreadable case checks that the root's entry has 2 unread folders. Both fields come from the same struct, so the second query tells the test nothing new.

I keep the path and the stat result in locals at the top of each iteration, and I keep the whole struct for the root instead of only its st_dev. The larger cost in the loop is the ListFolder call per folder. I could avoid some of those walks by taking a sub-folder's sums from its parent's listing, but then the test would no longer compare each recorded entry with a walk of that folder itself. That comparison is the point of the loop, so the walks stay. The saving is therefore modest: it covers only the repeated queries and path building.

Take the folder "t2". Today its iteration calls fx.path three times and statOf twice. With the locals it calls each of them once, and the values compared are the same. In the unreadable case, the check on the root goes from a fresh statOf call to none, and it still expects 2u.

The one difference in order is that st_ctim is now read before the folder's own ListFolder call instead of after it. Listing a folder does not alter its change time, and the query still happens after the indexed walk, so a wrong recorded time still fails the comparison. The root's inode cannot change while the fixture exists, so reusing it after the loop is safe. No new test is needed, because the existing comparisons of sums, unread and changedSeconds already pin the behaviour.

@@ -170,14 +170,18 @@
     ScanIndex index;
     const FolderListing top = ListFolder(requestFor(fx.root(), &index, threads));
     QCOMPARE(index.scans(), size_t{1});
-    const dev_t device = statOf(fx.root()).st_dev;
+    const struct stat rootStat = statOf(fx.root());
+    const dev_t device = rootStat.st_dev;
     for (const QByteArray& folder : folders) {
-        const auto entry = index.find(device, statOf(fx.path(folder)).st_ino);
+        // Looked at once: listing a folder changes neither its inode nor its st_ctim.
+        const QByteArray path = fx.path(folder);
+        const struct stat folderStat = statOf(path);
+        const auto entry = index.find(device, folderStat.st_ino);
         QVERIFY2(entry, folder.constData());
         // A walk of the folder itself: the sums of its entries.
         FolderSums sums;
         uint64_t unread = 0;
-        const FolderListing listing = ListFolder(requestFor(fx.path(folder) + "/"));
+        const FolderListing listing = ListFolder(requestFor(path + "/"));
         for (const FolderEntry& e : listing.entries) {
             sums += e.sums;
             unread += e.unread.count;
@@ -185,7 +189,7 @@
         unread += listing.unread.count;
         QCOMPARE(entry->sums, sums);
         QCOMPARE(uint64_t{entry->unread}, unread);
-        QCOMPARE(entry->changedSeconds, int64_t{statOf(fx.path(folder)).st_ctim.tv_sec});
+        QCOMPARE(entry->changedSeconds, int64_t{folderStat.st_ctim.tv_sec});
     }
     if (unreadable) {
         const auto locked = index.find(device, statOf(fx.path("t2/s1/locked")).st_ino);
@@ -193,7 +197,7 @@
         QCOMPARE(locked->unread, 1u);
         QCOMPARE(locked->sums, FolderSums{});
         QCOMPARE(index.find(device, statOf(fx.path("t2")).st_ino)->unread, 1u);
-        QCOMPARE(index.find(device, statOf(fx.root()).st_ino)->unread, 2u);
+        QCOMPARE(index.find(device, rootStat.st_ino)->unread, 2u);
         fx.chmod("t2/s1/locked", 0700);
         fx.chmod("t4/s3/deep", 0700);
     }
